The file-list scan tests leave several promises of the run unchecked. They compare queued paths only in sorted form, so the order that the import thread receives is not pinned. They also say nothing about paths left over from an earlier run, the scanner's own counts, an empty selection, or the queue size at which a paused scan goes on. The interruption test can wait forever if the scan never fills the queue. Please cover these cases, along with further combinations of ticked modes and repeated selections, and bound that wait. Every existing check must remain.

The fixture's `Run` does everything in one call. It builds a `FileListRun`, executes it, empties the queue into a vector and sorts that vector before returning it. The sort is sensible for most tests, because the order in which a folder is read is not something a test should depend on. It also means that a test using `Run` cannot observe the order across selections.

That order matters to the consumer, since the import thread takes paths from the front of the queue. Suppose the selection is `z/last.txt`, `gone.dcm`, `m/IM*` and `a`. `Run` returns `a/first.dcm`, `m/IM1`, `z/last.txt`, whether the scan followed the selection or shuffled it. Reading the queue directly should give `z/last.txt`, `m/IM1`, `a/first.dcm`. The same three selections in reverse should give the reverse order, which rules out a scan that merely sorts its output in one direction.

The monolithic `Run` has a second cost. The two threaded tests need their own `pauseAbove` and `resumeAt`, so each builds a `FileListRun` by hand and repeats the selection setup. The full-queue test sets neither callback, so a false "nothing found" report or a wrongly listed failure would pass unseen there. The interruption test wires up only `showNoFilesFound`.

I therefore split the helper in three. `MakeRun` builds the run and connects it to the fixture, `Drain` empties the queue in queue order, and `Run` combines them and still sorts. Callers of `Run` keep the same signature and the same result. The alternative is an unsorted flag on `Run`, but that would not help the tests that adjust the run before starting it or run it on another thread.

For order, I use selections that contribute at most one path each. The wildcard folder holds `IM1` and `XA1`, and only the first matches `m/IM*`. This way the expected sequence depends on the order of the selections and not on how the file system happens to return the entries of one folder. The missing `gone.dcm` in the middle also shows that a listed failure does not disturb what follows it.

The pause is the subtlest gap. The full-queue test has a consumer that takes a path every couple of milliseconds and then checks that 20 distinct paths arrived and that the queue never held more than 6. A scan that went on as soon as the queue dropped to 5 would satisfy both checks, so `resumeAt = 2` is not really tested. The contract is that the scan waits until the import thread has brought the queue down to `resumeAt`.

To pin this, the test thread itself acts as the consumer. With `pauseAbove` at 5, the scan stops at 6 paths. Taking three leaves 3, which is below `pauseAbove` but still above `resumeAt`, so after 100 ms the size must still be 3. Taking one more leaves 2, and the queue must then climb back to 6. The `pauseStep` of 5 ms is short enough that a scan which resumes too early has many chances to do so within those 100 ms. A correct scan cannot fail that check because of slow scheduling, since it adds nothing while it is paused.

That test then drains the queue until the scan thread has ended. It drains once more after the successful join, because the scan may push its last paths just before it finishes. I keep the taken paths in a vector and compare both its size and the size of a set built from it with 20. A set alone would hide a file that was queued twice across a pause.

The interruption test currently loops on `while (queue.size() < 3)` with no limit, so a scan that fails early hangs the whole test binary. `QueueReaches` waits for an exact size and gives up after ten seconds. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test at that point would leave the scan thread using a `FileListRun` that is about to be destroyed. The test goes on to interrupt and join the thread either way.

The run is also documented to clear the queue before it scans. An interrupted run leaves paths behind, as the existing check of three remaining paths shows, so this is a real situation. I push one path that does not exist and one that the next run will also find. With `d` holding `a.dcm` and `b.dcm`, the result must be exactly those two, with `d/a.dcm` present once. A leftover path must also not suppress the "nothing found" report of an empty selection.

`FileListScanner` deserves a direct test as well, because `queued()` counts paths that the import thread has already taken. If it followed the queue's current size, a fast consumer could make a successful run look empty. The test scans a folder with two accepted files and one `.txt`, drains the queue, then scans a folder with one file. The count must go from 2 to 3 although the queue then holds a single path. I test `ListFailure` by calling it, since I would have to check whether a missing path is listed by the scanner or by the run around it.

For modes, the existing check of precedence covers one pair of flags. The new table reuses folder contents whose result under each deciding mode is already pinned by the `SpecialModes` test, and ticks later modes in addition. I initialise `FileListModes` positionally in the table, with a comment about the order, because six cases with named assignments would bury what differs between them. I make no claim about files whose treatment in a given mode is not already established.

The remaining additions are small. An empty selection queues nothing and lists nothing, so it reports once more and the counter goes from 1 to 2. Once `more/a.dcm` exists, running both folders must leave the counter at 2. Selecting `wild` twice must queue its three files twice, and selecting `wild/XA1` beside `wild/XA*` must queue that file twice. The tree with the links, selected twice, must yield two paths, which shows that the record of visited folders does not carry over to the next selection.

I leave some things out on purpose. An empty string as a selected path has no documented result, so asserting one would be a guess. I also do not pin `found` while a scan is paused, because I would have to check when the counter is updated. The new checks rest on behaviour that is documented or already tested.

@@ -28,8 +28,9 @@
 protected:
     std::string Make(const std::string& relative) { return WriteFile(tmp / relative, "x").string(); }
 
-    // Runs a whole file-list run and returns the queued paths relative to the temporary folder, sorted.
-    std::vector<std::string> Run(const std::vector<std::string>& selected, FileListModes modes = {})
+    // A file-list run over the selection that reports to this fixture; a path without a leading '/' lies in the
+    // temporary folder.
+    FileListRun MakeRun(const std::vector<std::string>& selected, FileListModes modes = {})
     {
         FileListRun run(queue, found);
         run.modes = modes;
@@ -38,10 +39,37 @@
         run.showNoFilesFound = [this] { ++noFilesFound; };
         run.listFailure = [this](const std::string& path, const std::string& reason)
         { listed.push_back(path + ": " + reason); };
-        RunFileList(run);
+        return run;
+    }
+
+    // Takes every path off the queue and returns them relative to the temporary folder, in queue order.
+    std::vector<std::string> Drain()
+    {
         std::vector<std::string> queued;
         for (std::string path = queue.pop_front(); !path.empty(); path = queue.pop_front())
             queued.push_back(fs::relative(path, tmp.path()).string());
+        return queued;
+    }
+
+    // Waits until the queue holds exactly this many paths; false when it does not within ten seconds.
+    bool QueueReaches(std::size_t size)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue.size() != size)
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Runs a whole file-list run and returns the queued paths relative to the temporary folder, sorted.
+    std::vector<std::string> Run(const std::vector<std::string>& selected, FileListModes modes = {})
+    {
+        FileListRun run = MakeRun(selected, modes);
+        RunFileList(run);
+        std::vector<std::string> queued = Drain();
         std::sort(queued.begin(), queued.end());
         return queued;
     }
@@ -122,12 +150,43 @@
     EXPECT_EQ(Run({"s"}, scImage), (Paths{"s/a.IMG"}));
 }
 
+// With several modes ticked the first one decides, and the ones after it change nothing.
+TEST_F(FileListScan, LaterModesChangeNothing)
+{
+    for (const char* name : {"s/a.IMG", "s/b.dcm", "p/x.DICOMHEADER.bin", "p/x.JPEG2000LOSSLESS.bin",
+                             "p/y.DICOMHEADER.bin", "o/a.dcm", "o/dcm1/b.dcm", "o/keep/c.DCM", "o/keep/d.txt"})
+        Make(name);
+    struct Case
+    {
+        std::string folder;
+        FileListModes modes; // the flags in the order FileListModes declares them
+        Paths queued;
+    };
+    const std::vector<Case> cases = {
+        {"s", {true, true, false, false}, {"s/a.IMG"}},
+        {"s", {true, false, false, true}, {"s/a.IMG"}},
+        {"s", {true, true, true, true}, {"s/a.IMG"}},
+        {"p", {false, true, true, false}, {"p/x.DICOMHEADER.bin"}},
+        {"p", {false, true, true, true}, {"p/x.DICOMHEADER.bin"}},
+        {"o", {false, false, true, true}, {"o/a.dcm", "o/keep/c.DCM"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Run({cases[i].folder}, cases[i].modes), cases[i].queued) << "case " << i;
+}
+
 TEST_F(FileListScan, NothingFoundIsReportedOnce)
 {
     Make("only/readme.txt");
     Make("more/notes.txt");
     EXPECT_TRUE(Run({"only", "more"}).empty());
     EXPECT_EQ(noFilesFound, 1);
+
+    EXPECT_TRUE(Run({}).empty());
+    EXPECT_EQ(noFilesFound, 2) << "an empty selection finds nothing either";
+
+    Make("more/a.dcm");
+    EXPECT_EQ(Run({"only", "more"}), (Paths{"more/a.dcm"}));
+    EXPECT_EQ(noFilesFound, 2) << "one selection with a file is enough";
 }
 
 // A selected file or folder that is gone by the time of the run (deleted, moved, or named by a DICOMDIR that lacks
@@ -148,6 +207,21 @@
     EXPECT_TRUE(Run({"gone.dcm"}).empty());
     EXPECT_EQ(listed.size(), 1u);
     EXPECT_EQ(noFilesFound, 0) << "the run has a failure to report, not an empty selection";
+}
+
+// The import thread gets the paths of one selection before those of the next, whatever their names.
+TEST_F(FileListScan, SelectionsAreQueuedInTheOrderGiven)
+{
+    for (const char* name : {"z/last.txt", "m/IM1", "m/XA1", "a/first.dcm"})
+        Make(name);
+    FileListRun run = MakeRun({"z/last.txt", "gone.dcm", "m/IM*", "a"});
+    RunFileList(run);
+    EXPECT_EQ(Drain(), (Paths{"z/last.txt", "m/IM1", "a/first.dcm"}));
+    EXPECT_EQ(listed.size(), 1u);
+
+    FileListRun reversed = MakeRun({"a", "m/IM*", "z/last.txt"});
+    RunFileList(reversed);
+    EXPECT_EQ(Drain(), (Paths{"a/first.dcm", "m/IM1", "z/last.txt"}));
 }
 
 // Folders nested under base, each name short enough, until their whole path passes the system's limit, with one
@@ -223,6 +297,7 @@
     fs::create_directory_symlink(tmp / "tree/a", tmp / "tree/alias");
     const auto queued = Run({"tree"});
     ASSERT_EQ(queued.size(), 1u) << "each folder is walked once";
+    EXPECT_EQ(Run({"tree", "tree"}).size(), 2u) << "the next selection walks the folders again";
 }
 
 TEST_F(FileListScan, EverySelectedPathIsWalkedOnItsOwn)
@@ -238,6 +313,8 @@
         {{"wild/IM*", "wild/XA*"}, {"wild/IM1", "wild/XA1"}},
         {{"wild/XA*", "wild"}, {"wild/IM1", "wild/XA1", "wild/XA1", "wild/sub/IM2"}},
         {{"wild/sub", "wild"}, {"wild/IM1", "wild/XA1", "wild/sub/IM2", "wild/sub/IM2"}},
+        {{"wild/XA1", "wild/XA*"}, {"wild/XA1", "wild/XA1"}},
+        {{"wild", "wild"}, {"wild/IM1", "wild/IM1", "wild/XA1", "wild/XA1", "wild/sub/IM2", "wild/sub/IM2"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.selected), c.queued) << c.selected.front() << " then " << c.selected.back();
@@ -247,8 +324,7 @@
 {
     for (int i = 0; i < 20; ++i)
         Make("many/f" + std::to_string(i));
-    FileListRun run(queue, found);
-    run.selectedPaths = {(tmp / "many").string()};
+    FileListRun run = MakeRun({"many"});
     run.pauseAbove = 5;
     run.resumeAt = 2;
     run.pauseStep = std::chrono::milliseconds(5);
@@ -273,24 +349,92 @@
     consumer.join();
     EXPECT_EQ(drained.size(), 20u);
     EXPECT_LE(largest, 6u);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(noFilesFound, 0);
+}
+
+// Room in the queue is not enough for a paused scan: it waits until the queue is down to resumeAt, and then fills
+// it to just above pauseAbove again.
+TEST_F(FileListScan, PausedScanGoesOnAtResumeAt)
+{
+    for (int i = 0; i < 20; ++i)
+        Make("many/f" + std::to_string(i));
+    FileListRun run = MakeRun({"many"});
+    run.pauseAbove = 5;
+    run.resumeAt = 2;
+    run.pauseStep = std::chrono::milliseconds(5);
+
+    std::vector<std::string> taken;
+    boost::thread scan([&] { RunFileList(run); });
+    EXPECT_TRUE(QueueReaches(6));
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(queue.pop_front());
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
+    EXPECT_EQ(queue.size(), 3u) << "below pauseAbove, but not yet down to resumeAt";
+    taken.push_back(queue.pop_front());
+    EXPECT_TRUE(QueueReaches(6));
+
+    bool ended = false;
+    while (!ended)
+    {
+        ended = scan.try_join_for(boost::chrono::milliseconds(2));
+        for (std::string path = queue.pop_front(); !path.empty(); path = queue.pop_front())
+            taken.push_back(path);
+    }
+    EXPECT_EQ(taken.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), 20u) << "no file is queued twice";
 }
 
 TEST_F(FileListScan, InterruptionEndsAPausedScan)
 {
     for (int i = 0; i < 10; ++i)
         Make("many/f" + std::to_string(i));
-    FileListRun run(queue, found);
-    run.selectedPaths = {(tmp / "many").string()};
+    FileListRun run = MakeRun({"many"});
     run.pauseAbove = 2;
     run.resumeAt = 0;
-    run.showNoFilesFound = [&] { ++noFilesFound; };
     boost::thread scan([&] { RunFileList(run); });
-    while (queue.size() < 3)
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(5));
+    EXPECT_TRUE(QueueReaches(3));
     scan.interrupt();
     ASSERT_TRUE(scan.try_join_for(boost::chrono::seconds(10)));
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(noFilesFound, 0);
+}
+
+// Paths that an earlier run left in the queue (an interrupted one does) are not handed on by the next run.
+TEST_F(FileListScan, QueueIsClearedBeforeTheScan)
+{
+    Make("d/a.dcm");
+    Make("d/b.dcm");
+    queue.push_back((tmp / "left/over.dcm").string());
+    queue.push_back((tmp / "d/a.dcm").string());
+    EXPECT_EQ(Run({"d"}), (Paths{"d/a.dcm", "d/b.dcm"}));
+
+    queue.push_back((tmp / "left/over.dcm").string());
+    EXPECT_TRUE(Run({}).empty());
+    EXPECT_EQ(noFilesFound, 1) << "a path left over is not one that was found";
+}
+
+TEST_F(FileListScan, ScannerCountsWhatItQueuedAndListed)
+{
+    for (const char* name : {"one/a.dcm", "one/b.dcm", "one/c.txt", "two/d.dcm"})
+        Make(name);
+    FileListRun run = MakeRun({});
+    FileListScanner scanner(run);
+    EXPECT_EQ(scanner.queued(), 0u);
+
+    scanner.ScanImportPath((tmp / "one").string());
+    EXPECT_EQ(scanner.queued(), 2u);
+    EXPECT_EQ(Drain().size(), 2u);
+    scanner.ScanImportPath((tmp / "two").string());
+    EXPECT_EQ(scanner.queued(), 3u) << "paths already taken off the queue still count";
+    EXPECT_EQ(Drain(), (Paths{"two/d.dcm"}));
+    EXPECT_EQ(scanner.listed(), 0u);
+
+    scanner.ListFailure("/some/folder", "a reason");
+    scanner.ListFailure("/other/folder", "another reason");
+    EXPECT_EQ(listed, (Paths{"/some/folder: a reason", "/other/folder: another reason"}));
+    EXPECT_EQ(scanner.listed(), 2u);
+    EXPECT_EQ(scanner.queued(), 3u) << "a listed failure is not a queued path";
 }
 
 TEST(PairedPixelPaths, PartnersExistBesideTheHeader)
